The extraction tests for hostile names and for links check each archive's own folder, but they do not look at what ends up in the download folder, nor at stray files left under the temporary folder. They also miss some plausible forms: names with mixed separators or several parent steps, a drive path with forward slashes, a backslash name ending in dot dot, a named pipe, and a link followed by a plain file of the same name. Please cover these forms and check both places, so that a stray or wrongly installed file fails the tests.

The hostile-name test unpacks a zip holding one awkward name next to keep.package, then compares the installed count, what the extraction folder held, the number of BAD ZIP lines and the result of Tree. Tree is meant to show anything new in the test's world, but it deliberately passes over the temporary root and the download folder, because the program may write there. Those are also the two places where a misplaced file is most likely to land, since an extraction folder lies below the temporary root.

The other checks close only part of that gap. If x.package landed one level up instead of in its folder, the comparison with Extracted would already fail. An extra copy left in the temporary folder would pass, and so would an unexpected name in the download folder, as long as the count from DoZip stayed right. The links test has the same weakness and does not use Tree at all: it looks at the extraction folders, the secret file and the log.

I want to check the two exempt places directly rather than narrow the exemptions in Tree. Tree belongs to a shared header, and other tests probably rely on it ignoring folders that the program legitimately uses. A small static helper in this file, FilesInTemp, walks everything below the drive's temp folder and returns the files it finds. It asks for hidden and system entries too, so a dangling link or a pipe appears as well. It returns paths rather than a bool, so a failing comparison can give the number of stray files. It ignores directories on purpose, because the temporary root may rightly remain after a run.

An empty result is the right expectation because an extraction folder is removed once its files are handled, unless one of them was handed to another program. These archives hold only packages, which the program installs itself, so no folder should be kept back. For the download folder I compare the names with NamesIn and then read each file. Every regular entry in the hostile zip has the default content, so each installed file must read as "data".

The new rows combine forms that are already covered one at a time. Take a\..\..\x.package, which climbs with backslashes only. Today no row has this name; with the new row, two files must be installed, the extraction folder must hold keep.package and x.package, no BAD ZIP line may appear, and the download folder must hold exactly those two names. The name ../.. has nothing usable at its end. It must give one installed file, one BAD ZIP line and only keep.package in the download folder. The comment above the rows already states this rule, and it stays true.

I considered a row for a/. as well, but I leave it out. The result depends on whether the name is normalised before its last part is taken, and the existing rows do not settle that. The name a\.. is safer, because a/.. is already refused and ..\x.package shows that a backslash counts as a separator.

In the links test, the useful new case is a link called real.package that points at the secret file, followed by a plain file of the same name. If the link were created, writing the second entry could go through it, and secret.package would read "data" instead of "secret". Since links create nothing, the plain file must simply arrive. The first archive therefore still installs two files, and the installed real.package reads "data". The device archive also gains pipe.package with mode 0o010644, and its count stays at one because only plain.package is a regular file. The comment above it has to mention the pipe.

The links test also has to record Tree before unpacking, after both archives and the secret exist, so that its own fixtures are not reported as new. After both calls, nothing may be new outside the exempt folders, no file may remain under temp, and the download folder must hold inside.package, plain.package and real.package. Only expectations change here, so the program itself needs no change.

@@ -66,6 +66,17 @@
     QVERIFY(LinesStarting(env, "BAD ZIP: ").isEmpty());
 }
 
+// Every file, link or device still below the drive's temporary folder, which
+// Tree passes over. Folders do not count: the temporary root may stay.
+static QStringList FilesInTemp(const TestEnv& env) {
+    QStringList paths;
+    QDirIterator it(env.driveFolder() + "/temp", QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
 void TestExtraction::hostileNamesStayInside_data() {
     // Those ending in x.package come out as x.package; the rest are left out
     // and the archive reported.
@@ -78,6 +89,12 @@
     QTest::newRow("dot dot") << QByteArray("..");
     QTest::newRow("dot") << QByteArray(".");
     QTest::newRow("folder dot dot") << QByteArray("a/..");
+    QTest::newRow("several parents") << QByteArray("../../../x.package");
+    QTest::newRow("up through a folder, backslash") << QByteArray("a\\..\\..\\x.package");
+    QTest::newRow("mixed separators") << QByteArray("..\\../a\\x.package");
+    QTest::newRow("drive, slash") << QByteArray("C:/Windows/x.package");
+    QTest::newRow("dot dot twice") << QByteArray("../..");
+    QTest::newRow("folder dot dot, backslash") << QByteArray("a\\..");
     QTest::newRow("too long") << "far/" + QByteArray(300, 'n') + ".package";
 }
 
@@ -92,6 +109,12 @@
     QCOMPARE(Extracted(env).join(", "), kept ? "keep.package, x.package" : "keep.package");
     QCOMPARE(LinesStarting(env, "BAD ZIP: ").size(), kept ? 0 : 1);
     QCOMPARE(Tree(env, before), QStringList());
+    // Tree passes over the two places the program may write to.
+    QCOMPARE(FilesInTemp(env), QStringList());
+    const QStringList installed = NamesIn(env.downloadFolder());
+    QCOMPARE(installed.join(", "), kept ? "keep.package, x.package" : "keep.package");
+    for (const QString& file : installed)
+        QCOMPARE(Content(env.downloadFolder() + "/" + file), QByteArray("data"));
 }
 
 void TestExtraction::linksAndDevicesCreateNothing() {
@@ -102,18 +125,27 @@
                                     {"up.package", "../../../work/secret.package", AE_IFLNK},
                                     {"dir", "/", AE_IFLNK},
                                     {"dir/inside.package"},
+                                    // A link, then a plain file of the same name.
+                                    {"real.package", secret.toUtf8(), AE_IFLNK},
                                     {"real.package"}});
-    // A disk, a terminal and a socket, each named like a package.
+    // A disk, a terminal, a socket and a pipe, each named like a package.
     const QString devices =
         RawZip(env.work("devices.zip"), "[(b'disk.package', 0, b'x', 1, 0o060644),"
                                         " (b'tty.package', 0, b'x', 1, 0o020644),"
                                         " (b'sock.package', 0, b'x', 1, 0o140644),"
+                                        " (b'pipe.package', 0, b'x', 1, 0o010644),"
                                         " (b'plain.package', 0, b'plain', 5, 0)]");
+    const QStringList before = Tree(env);
 
     QCOMPARE(DoZip(links), 2);
     QCOMPARE(DoZip(devices), 1);
     QCOMPARE(Extracted(env), QStringList({"inside.package", "plain.package", "real.package"}));
     QCOMPARE(Content(secret), QByteArray("secret"));
+    QCOMPARE(Tree(env, before), QStringList());
+    QCOMPARE(FilesInTemp(env), QStringList());
+    QCOMPARE(NamesIn(env.downloadFolder()),
+             QStringList({"inside.package", "plain.package", "real.package"}));
+    QCOMPARE(Content(env.downloadFolder() + "/real.package"), QByteArray("data"));
     QVERIFY(LinesStarting(env, "BAD ZIP: ").isEmpty());
 }
 
